The cross-fader bar states its rules for sides A and B separately, as mirrored conditions. Automatic start and automatic stop each have a left-hand and a right-hand version with opposite comparisons, and the automatic fade spells out the same match, fade-in and fade-out sequence twice. A correction made to one copy can easily miss the other. We want each of these rules stated once and valid for either side, and one place that decides which side a jog, pitch bend, automatic fade or tempo match control works on. What the decks do for the bar's controls has to stay as it is today.

The bar works on two decks, and most of its handlers begin by fetching `channelA`, `channelB` and often `mediaA` and `mediaB` as four loose variables. Everything after that has to pair the right channel with the right media by hand. The compiler cannot help with this, because two channels are both `int` and two media are both `CMedia*`.

The clearest symptom is automatic start in `ApplyCrossFader`. Side B starts when `x > -c && x <= zone - c && x > m_previous`, and side A starts when `x >= c - zone && x < c && x < m_previous`. These are one rule seen from two directions, but a reader has to negate every term to confirm it. Automatic stop repeats the pattern with `x == -c && x < m_previous` for B and `x == c && x > m_previous` for A.

Even the test for two selectors on one channel is written in two ways. Side B uses `bapart`, which combines a media test with the channel comparison, while side A writes `mediaA && channelA != channelB`. Both mean that the side has a media and that the sides are on different channels, so one name for the channel comparison is enough.

The observation that makes a single rule possible is that A's conditions become B's when the position is multiplied by -1. `x >= c - zone` is the same as `-x <= zone - c`, `x < c` is the same as `-x > -c`, and `x < m_previous` is the same as `-x > -m_previous`. So I give each side a `sign`, 1 for B and -1 for A, and apply it to both the new and the previous position. For either side, -c is then the end where it is silent, and a growing position brings it in.

Take `c` = 100 and an automatic start ratio of 10, so `zone` is 10, and a move from -100 to -95. Today B's test holds, since -95 lies in -99..-90 and is greater than -100, and B is started if it is loaded, apart from A and not playing. With the sign, B sees the same two numbers and `EntersStartZone` is true. A sees a move from 100 to 95, and 95 is not at most -90, so A is left alone.

In the other direction, a move from 98 to 100 with automatic stop on cues A today, because `x == c && x > m_previous`. Under the sign, A sees a move from -98 to -100, so `ReachesSilentEnd` finds the position equal to -c and below the previous one. A repeated report of 100 compares -100 with -100 and does nothing, which matches the present behaviour of cueing only on arrival.

One loop over the sides changes the order in which start and stop are considered, so I checked whether one move can trigger two of them. Start for B and stop for A both need a move to the right, but start needs a position of at most `zone - c`, while stop needs `c`. `AtLeastOne` keeps the ratio at 1 or more, so `zone` never exceeds `c`, the start strip ends at 0 or below, and `c` itself is at least 1. The mirrored pair excludes itself in the same way, and start and stop of one side need opposite directions. At most one action follows from a move, so the order cannot matter.

The volumes do not lend themselves to the same loop, because the law returns them as `v.a` and `v.b` and the rule for a shared channel is deliberately lopsided: A is served and B is skipped. I keep these as two explicit calls, but the choice between `SetMediaVolume` and `SetCrossFadeVolume` moves into one small lambda. The base volumes are still 0 with update on or without a mixer, and for a side whose channel is -1.

The automatic fade has the same duplication in another form. If the first side is stopped, it is matched to the second, faded in, and the second is faded out after the delay. Otherwise, if the second is loaded and not playing, the same steps run with the roles exchanged. I deal first with the cases that bring nothing in, then pick an incoming and an outgoing side and write the steps once. The one real difference is when the outgoing side takes part: when the first side comes in, the second must be playing; when the second comes in, the first must not already be fading out. That becomes the single flag `fadeOther`.

As an example, suppose A is playing, B is loaded but not playing, and the A->B button is pressed with matching on. Today B is matched to A, B's pitch is shown, B is faded in at `t` and A is faded out at `t + delay`. In the new form `incoming` is B, `outgoing` is A and `fadeOther` is true, so the same calls follow in the same order. If A is already fading out, `fadeOther` is false, and B is simply faded in, as it is now.

Which side a control belongs to is currently answered by comparisons such as `id == CF_JOGA ? channelA : channelB`, repeated in each handler. I put the per-side ids into two constant tables, and the lookup returns B for one of B's ids and A otherwise. For the automatic fade this keeps the present fallback to A. `AutoMatch` today falls back to B for any id other than `CF_AUTOMATCHA`, but its declared ids are only the two match buttons, and for those the answer is the same. The two range setters can take their slider and jog ids from the same tables.

The new types stay in the anonymous namespace, because they are details of how this bar works and nothing else needs them. The alternative is a pair of private members on the class, but that means changing its declaration for something no caller should know about. The price is that the member functions pass the channels and media in themselves, since `SideMedia` is private. I accept that one repeated line, because after it the values travel together.

The fade and the match now take their media from `SideMedia` instead of asking the mixer directly. `SideMedia` also rejects a channel at or beyond the bar's channel count. The selectors are limited to that count, so this could matter only for a missing B selector on a one-channel bar. A channel without a strip has no media to give there anyway, so the result is the same null.

Tests should pin the symmetry down: for each side, one move into the start strip, one move away through the same positions, and one arrival at the silent end followed by a repeat of that position. Both selectors on one channel should still give a single volume and no start or cue. For the automatic fade, I would cover both buttons with the first side stopped, with both sides playing, and with the first side already fading out, checking the order of the document calls.

@@ -53,6 +53,70 @@
     *has = font != nullptr;
     return font ? *font : QFont();
 }
+
+// The controls that exist once per side, and the sign of a fader move that brings the side in: B
+// comes in as the fader moves right, A as it moves left.
+struct SideControls {
+    int autoFade;
+    int autoMatch;
+    int jog;
+    int pitchBend;
+    int sign;
+};
+
+constexpr SideControls kControlsA = {CF_AUTOA, CF_AUTOMATCHA, CF_JOGA, CF_PITCHBENDA, -1};
+constexpr SideControls kControlsB = {CF_AUTOB, CF_AUTOMATCHB, CF_JOGB, CF_PITCHBENDB, 1};
+
+// One side as a single call finds it. Fader positions are multiplied by the sign, so for either
+// side -c is the end where it is silent and a growing position brings it in.
+struct FaderSide {
+    const SideControls* controls;
+    int channel;
+    CMedia* media;
+
+    // The strip near the silent end where automatic start works. With c = 100 and a zone of 10, B
+    // starts at -99..-90 while moving right, A at 90..99 while moving left. A zone of 0 contains
+    // no position.
+    bool EntersStartZone(int x, int previous, int c, int zone) const
+    {
+        const int position = controls->sign * x;
+        return position > -c && position <= zone - c && position > controls->sign * previous;
+    }
+
+    // The comparison with previous limits this to the moment of arrival, so repeated reports of
+    // the end position do not count again.
+    bool ReachesSilentEnd(int x, int previous, int c) const
+    {
+        const int position = controls->sign * x;
+        return position == -c && position < controls->sign * previous;
+    }
+};
+
+// Both sides together, each channel with its own media.
+class CFaderSides {
+public:
+    CFaderSides(int channelA, CMedia* mediaA, int channelB, CMedia* mediaB)
+        : m_a{&kControlsA, channelA, mediaA}, m_b{&kControlsB, channelB, mediaB}
+    {
+    }
+
+    const FaderSide& A() const { return m_a; }
+    const FaderSide& B() const { return m_b; }
+    // The side a control works on; an id that is not one of B's gives A.
+    const FaderSide& Of(int id) const
+    {
+        const SideControls& b = kControlsB;
+        return id == b.autoFade || id == b.autoMatch || id == b.jog || id == b.pitchBend ? m_b : m_a;
+    }
+    // Expects a reference that A, B or Of returned, since it compares addresses.
+    const FaderSide& Other(const FaderSide& side) const { return &side == &m_b ? m_a : m_b; }
+    // False when both selectors name one channel.
+    bool Apart() const { return m_a.channel != m_b.channel; }
+
+private:
+    FaderSide m_a;
+    FaderSide m_b;
+};
 
 } // namespace
 
@@ -320,15 +384,15 @@
 
 void CCrossFaderBar::SetPitchBendRange(int percent)
 {
-    for (int id : {CF_PITCHBENDA, CF_PITCHBENDB})
-        if (auto* bend = dynamic_cast<CSkinSlider*>(GetControl(id)))
+    for (const SideControls* side : {&kControlsA, &kControlsB})
+        if (auto* bend = dynamic_cast<CSkinSlider*>(GetControl(side->pitchBend)))
             bend->SetRange(-10 * percent, 10 * percent);
 }
 
 void CCrossFaderBar::SetJogRange(int ms)
 {
-    for (int id : {CF_JOGA, CF_JOGB})
-        if (auto* jog = dynamic_cast<CJogWheel*>(GetControl(id)))
+    for (const SideControls* side : {&kControlsA, &kControlsB})
+        if (auto* jog = dynamic_cast<CJogWheel*>(GetControl(side->jog)))
             jog->SetJogRange(AtLeastOne(ms));
 }
 
@@ -375,28 +439,25 @@
 
 void CCrossFaderBar::OnSliderNotify(int id, int value)
 {
-    const int channelA = GetChannelA();
-    const int channelB = GetChannelB();
+    const CFaderSides sides(GetChannelA(), SideMedia(GetChannelA()), GetChannelB(), SideMedia(GetChannelB()));
     // With both sides empty the notification is dropped; one loaded side is enough to go on, and
     // the cases below check the side they need.
-    if (!SideMedia(channelA) && !SideMedia(channelB))
-        return;
+    if (!sides.A().media && !sides.B().media)
+        return;
+    const FaderSide& side = sides.Of(id);
     switch (id) {
     case CF_CROSSVOL:
         ApplyCrossFader(value);
         break;
     case CF_JOGA:
     case CF_JOGB:
-        if (CMixerDecks* decks = Decks()) {
-            const int channel = id == CF_JOGA ? channelA : channelB;
-            if (channel >= 0)
-                decks->JogDeck(channel, value);
-        }
+        if (CMixerDecks* decks = Decks(); decks && side.channel >= 0)
+            decks->JogDeck(side.channel, value);
         break;
     case CF_PITCHBENDA:
     case CF_PITCHBENDB:
-        if (CMedia* media = SideMedia(id == CF_PITCHBENDA ? channelA : channelB))
-            Doc()->BendMediaPitch(media, Doc()->GetMixTime(), value * 0.1, 0);
+        if (side.media)
+            Doc()->BendMediaPitch(side.media, Doc()->GetMixTime(), value * 0.1, 0);
         break;
     default:
         break;
@@ -414,52 +475,39 @@
     const std::uint32_t t = doc->GetMixTime();
     const CAppSettings& s = Settings();
     const int c = CrossVolume();
-    const int channelA = GetChannelA();
-    const int channelB = GetChannelB();
-    CMedia* mediaA = SideMedia(channelA);
-    CMedia* mediaB = SideMedia(channelB);
+    const CFaderSides sides(GetChannelA(), SideMedia(GetChannelA()), GetChannelB(), SideMedia(GetChannelB()));
+    CMixerDecks* decks = Decks();
     const bool update = IsUpdateOn();
-    int m = 0, l = 0;
-    if (!update) {
-        if (const CMixerDecks* decks = Decks()) {
-            m = channelA >= 0 ? decks->GetDeckVolume(channelA) : 0;
-            l = channelB >= 0 ? decks->GetDeckVolume(channelB) : 0;
-        }
-    }
-    const CrossFadeVolumes v = CCrossFadeLaw::Apply(x, c, GetFadeType(), m, l);
+    const auto baseVolume = [&](const FaderSide& side) {
+        return !update && decks && side.channel >= 0 ? decks->GetDeckVolume(side.channel) : 0;
+    };
+    const CrossFadeVolumes v =
+        CCrossFadeLaw::Apply(x, c, GetFadeType(), baseVolume(sides.A()), baseVolume(sides.B()));
+    const auto setVolume = [&](CMedia* media, auto volume) {
+        if (update)
+            doc->SetMediaVolume(media, t, volume, 0, 1);
+        else
+            doc->SetCrossFadeVolume(media, t, volume);
+    };
+    if (sides.A().media)
+        setVolume(sides.A().media, v.a);
     // When both selectors name one channel, side A alone is served; otherwise B's volume would be
     // written over A's on the same media.
-    const bool bapart = mediaB && channelB != channelA;
-    if (update) {
-        if (mediaA)
-            doc->SetMediaVolume(mediaA, t, v.a, 0, 1);
-        if (bapart)
-            doc->SetMediaVolume(mediaB, t, v.b, 0, 1);
-    } else {
-        if (mediaA)
-            doc->SetCrossFadeVolume(mediaA, t, v.a);
-        if (bapart)
-            doc->SetCrossFadeVolume(mediaB, t, v.b);
-    }
-    if (s.autoStart == 1) {
-        // The strip near each end where automatic start works. With c = 100 and a ratio of 10 the
-        // zone is 10: B starts at -99..-90 while moving right, A at 90..99 while moving left. A
-        // ratio above c gives a zone of 0, and neither range then contains a position.
+    if (sides.B().media && sides.Apart())
+        setVolume(sides.B().media, v.b);
+    // One channel on both sides is never started or cued. One move triggers at most one of the
+    // actions below, so the order of the sides does not matter.
+    if (sides.Apart()) {
         const int zone = c / AtLeastOne(s.autoRatio);
-        if (x > -c && x <= zone - c && x > m_previous && bapart && !mediaB->IsPlaying())
-            doc->PlayMedia(mediaB, t);
-        if (x >= c - zone && x < c && x < m_previous && mediaA && channelA != channelB && !mediaA->IsPlaying())
-            doc->PlayMedia(mediaA, t);
-    }
-    if (s.autoStop == 1) {
-        CMixerDecks* decks = Decks();
-        // At an end one side is silent, so it is cued: B at -c, A at c. The comparison with
-        // m_previous limits this to the moment of arrival, so repeated reports of the end position
-        // do not cue again.
-        if (decks && x == -c && x < m_previous && bapart && !mediaB->IsStopped())
-            decks->CueDeck(channelB, 0);
-        if (decks && x == c && x > m_previous && mediaA && channelA != channelB && !mediaA->IsStopped())
-            decks->CueDeck(channelA, 0);
+        for (const FaderSide* side : {&sides.A(), &sides.B()}) {
+            if (!side->media)
+                continue;
+            if (s.autoStart == 1 && side->EntersStartZone(x, m_previous, c, zone) && !side->media->IsPlaying())
+                doc->PlayMedia(side->media, t);
+            // At an end one side is silent, so it is cued: B at -c, A at c.
+            if (s.autoStop == 1 && decks && side->ReachesSilentEnd(x, m_previous, c) && !side->media->IsStopped())
+                decks->CueDeck(side->channel, 0);
+        }
     }
     // Stored last, since the direction tests above compare with the position before this move.
     m_previous = x;
@@ -471,11 +519,10 @@
     // derived from them.
     if (!IsUpdateOn())
         return;
-    const int channelA = GetChannelA();
-    const int channelB = GetChannelB();
-    CMedia* mediaA = SideMedia(channelA);
-    CMedia* mediaB = SideMedia(channelB);
-    if (!mediaA || !mediaB || channelA == channelB)
+    const CFaderSides sides(GetChannelA(), SideMedia(GetChannelA()), GetChannelB(), SideMedia(GetChannelB()));
+    const CMedia* mediaA = sides.A().media;
+    const CMedia* mediaB = sides.B().media;
+    if (!mediaA || !mediaB || !sides.Apart())
         return;
     if (CSkinWnd* fader = GetControl(CF_CROSSVOL))
         fader->SetValue(CCrossFadeLaw::PositionFor(mediaA->GetVolume(), mediaB->GetVolume(), CrossVolume(), GetFadeType()));
@@ -491,44 +538,40 @@
     CMixerDecks* decks = Decks();
     if (!doc || !decks)
         return;
-    const int first = id == CF_AUTOB ? GetChannelB() : GetChannelA();
-    const int second = id == CF_AUTOB ? GetChannelA() : GetChannelB();
-    CMedia* m1 = first >= 0 ? decks->GetDeckMedia(first) : nullptr;
-    CMedia* m2 = second >= 0 ? decks->GetDeckMedia(second) : nullptr;
-    if (!m1)
+    const CFaderSides sides(GetChannelA(), SideMedia(GetChannelA()), GetChannelB(), SideMedia(GetChannelB()));
+    const FaderSide& first = sides.Of(id);
+    const FaderSide& second = sides.Other(first);
+    if (!first.media)
         return;
     const std::uint32_t t = doc->GetMixTime();
     const CAppSettings& s = Settings();
     // The delay moves the fade-out against the fade-in: a mix duration of 8000 gives 6000 for type
     // 5, 4000 for type 6 and 8000 for the others.
     const int delay = CCrossFadeLaw::FadeOutDelay(GetFadeType(), s.mixDuree);
-    const bool fadingOut = m1->GetState() == CDeckoraDoc::kStateFadingOut;
-    if (m1->IsStopped()) {
-        const bool m2Plays = m2 && m2->IsPlaying();
-        // Matching comes before the start, so the media comes in at its new pitch. The order of
-        // the tests matters: MatchBpm may change the pitch and must not run when the setting is
-        // off or the other side is not playing.
-        if (s.aum == 1 && m2Plays && doc->MatchBpm(m1, m2))
-            decks->ShowDeckPitch(first, m1->GetPitch());
-        doc->PlayMediaWithFadeIn(m1, t);
-        if (m2Plays)
-            doc->StopMediaWithFadeOut(m2, t + delay);
-        return;
-    }
-    if (!m2)
-        return;
-    if (m2->IsPlaying()) {
-        if (!fadingOut)
-            doc->StopMediaWithFadeOut(m1, t);
-        return;
-    }
-    // While the first side is already fading out, the second is not matched to it, and no further
-    // fade-out is requested below.
-    if (s.aum == 1 && !fadingOut && doc->MatchBpm(m2, m1))
-        decks->ShowDeckPitch(second, m2->GetPitch());
-    doc->PlayMediaWithFadeIn(m2, t);
-    if (!fadingOut)
-        doc->StopMediaWithFadeOut(m1, t + delay);
+    const bool fadingOut = first.media->GetState() == CDeckoraDoc::kStateFadingOut;
+    const bool firstStopped = first.media->IsStopped();
+    if (!firstStopped) {
+        if (!second.media)
+            return;
+        if (second.media->IsPlaying()) {
+            if (!fadingOut)
+                doc->StopMediaWithFadeOut(first.media, t);
+            return;
+        }
+    }
+    const FaderSide& incoming = firstStopped ? first : second;
+    const FaderSide& outgoing = firstStopped ? second : first;
+    // A second side that is not playing takes no part. While the first side is already fading out,
+    // the second is not matched to it, and no further fade-out is requested below.
+    const bool fadeOther = firstStopped ? outgoing.media && outgoing.media->IsPlaying() : !fadingOut;
+    // Matching comes before the start, so the media comes in at its new pitch. The order of the
+    // tests matters: MatchBpm may change the pitch and must not run when the setting is off or the
+    // other side takes no part.
+    if (s.aum == 1 && fadeOther && doc->MatchBpm(incoming.media, outgoing.media))
+        decks->ShowDeckPitch(incoming.channel, incoming.media->GetPitch());
+    doc->PlayMediaWithFadeIn(incoming.media, t);
+    if (fadeOther)
+        doc->StopMediaWithFadeOut(outgoing.media, t + delay);
 }
 
 void CCrossFaderBar::AutoMatch(int id)
@@ -540,10 +583,9 @@
     // The side named first in the button's text is adjusted: A=B changes A to suit B, and B=A the
     // reverse. The deck's pitch display follows when the match succeeds. Unlike the automatic
     // fade, this does not consult the aum setting.
-    const int target = id == CF_AUTOMATCHA ? GetChannelA() : GetChannelB();
-    const int reference = id == CF_AUTOMATCHA ? GetChannelB() : GetChannelA();
-    CMedia* targetMedia = target >= 0 ? decks->GetDeckMedia(target) : nullptr;
-    CMedia* referenceMedia = reference >= 0 ? decks->GetDeckMedia(reference) : nullptr;
-    if (targetMedia && referenceMedia && doc->MatchBpm(targetMedia, referenceMedia))
-        decks->ShowDeckPitch(target, targetMedia->GetPitch());
-}
+    const CFaderSides sides(GetChannelA(), SideMedia(GetChannelA()), GetChannelB(), SideMedia(GetChannelB()));
+    const FaderSide& target = sides.Of(id);
+    const FaderSide& reference = sides.Other(target);
+    if (target.media && reference.media && doc->MatchBpm(target.media, reference.media))
+        decks->ShowDeckPitch(target.channel, target.media->GetPitch());
+}
